Responses queued with Enqueue are matched by path alone, so a test whose client sends GET and POST to the same path cannot say which answer belongs to which. If the requests arrive in another order, they silently swap answers. Let the key carry a method in front, as in "POST /a" or "POST *", and serve only requests with that method from it. Keys without a method must work as they do today. When a request ends in the 404 while its path still has responses queued for other methods, the 404 text should name those methods.

Pick looks for a queued response under two keys, the request's path and "*". The method plays no part in that lookup; it appears only in the text of the 404. A test can therefore script the order of answers on a path, but not which kind of request each answer is for.

That is a problem when a client sends two methods to one path. Suppose a test queues a 200 under "/a" for a GET and then a 201 under "/a" for a POST. If the POST comes first, it takes the 200, and the GET gets the 201. Nothing reports the mix-up, so the failure appears later in the client's own logic. Queueing under "POST /a" does not help today, because the lookup tries only "/a" and "*". The response stays in its queue, and without a handler the client gets a 404 reading "no scripted response for POST /a".

A handler can already branch on the method, but it is consulted only after the queues. It would also have to count calls itself to give different answers in sequence, which is exactly what the queues do for the test. An extra parameter on Enqueue would be more explicit, but it changes the declared interface for something the string key can express. A path on an HTTP request line cannot contain a space, so "POST /a" can never be confused with a plain path. Existing callers queue under plain paths such as "/v1/chat/completions", and those keys keep their meaning.

The order of the lookup needs a decision. For a POST to "/a" I try "POST /a", "/a", "POST *" and "*". The path takes priority over the method because "*" is meant for requests whose own path has nothing to offer, and "POST *" should not jump ahead of a response queued for "/a". Within each pair the key with the method goes first, since it is the more specific one. When no key with a method is in use, two of the four lookups find nothing, and the other two run in today's order.

With this, the earlier example queues the 200 under "GET /a" and the 201 under "POST /a", and each request gets its own answer whichever comes first. The query plays no part, because the new keys are built from req.path just as the old one is. Methods are compared exactly as written, since HTTP treats them as case-sensitive, so "post /a" does not serve a POST. I say so in the comment on Enqueue, because that slip is easy to make.

Keys with a method also bring a new way to miss: the response is there, but for another method. The bare 404 would not reveal that, so I add the methods that still have something queued for the same path. If only "POST /a" is queued and a GET arrives, the text becomes "no scripted response for GET /a (queued for POST)". With no such queue, the text stays exactly as it is now, which matters to any test that compares it. A leftover "POST *" is not mentioned, because it says nothing about this particular path.

The list of methods has to be collected while mu is held, since it walks the same map that Enqueue modifies. Used-up queues stay in the map as empty entries, so these have to be skipped, or the message would name methods that have nothing left. The work is needed only when there is no handler, so I do it only then. The handler itself is still called after the lock is released.

A test should queue "GET /a" and "POST /a", send the POST first and check that both answers arrive correctly. It should also check that "/a" wins over "POST *", that "POST *" wins over "*", and that a GET passes over "POST /a" and takes the "*" response. For the 404, it should compare the full text with a response still queued for POST, and again once that response has been used, when the addition must be gone.

@@ -148,6 +148,13 @@
 // kBad is answered with a 400 before the connection closes; kClosed ends it without an answer.
 enum class ReadResult { kOk, kClosed, kBad };
 
+// Lists the queue keys that may serve `req`, in the order they are tried: a POST to "/a" gives
+// "POST /a", "/a", "POST *" and "*". A request path holds no space, so a key with a method cannot
+// be mistaken for a path.
+std::vector<std::string> QueueKeys(const HttpRequest& req) {
+  return {req.method + " " + req.path, req.path, req.method + " *", "*"};
+}
+
 }  // namespace
 
 // Names are compared without regard to case, and the first of several equal headers wins.
@@ -261,6 +268,8 @@
   bool stopped = false;
   Handler handler;
   Interceptor interceptor;
+  // Keyed by a path or "*", either of them with or without a method in front: "/a", "POST /a".
+  // A queue that has been used up stays in the map, empty.
   std::map<std::string, std::deque<HttpResponse>> queues;
   std::vector<HttpRequest> requests;
   std::vector<HttpRequest> intercepted;
@@ -427,14 +436,29 @@
     return ReadResult::kOk;
   }
 
-  // Looks for an answer in a fixed order: the queue for the exact path, the "*" queue, the
-  // handler, and then a 404 that names the request. Queued responses are used once each, in the
-  // order they were added.
+  // Names the methods that still have a response queued for exactly `path`, as in "POST, PUT";
+  // empty when there are none. The caller holds `mu`.
+  std::string QueuedMethods(const std::string& path) const {
+    const std::string suffix = " " + path;
+    std::string out;
+    for (const auto& [key, queue] : queues) {
+      if (queue.empty() || !base::EndsWith(key, suffix)) continue;
+      if (!out.empty()) out += ", ";
+      out += key.substr(0, key.size() - suffix.size());
+    }
+    return out;
+  }
+
+  // Looks for an answer in a fixed order: the queues for the exact path, the "*" queues, the
+  // handler, and then a 404 that names the request. Of two queues for the same path, the one for
+  // the request's method comes before the one for any method. Queued responses are used once each,
+  // in the order they were added.
   HttpResponse Pick(const HttpRequest& req) {
     Handler h;
+    std::string other_methods;
     {
       std::lock_guard lk(mu);
-      for (const std::string& key : {req.path, std::string("*")}) {
+      for (const std::string& key : QueueKeys(req)) {
         auto it = queues.find(key);
         if (it != queues.end() && !it->second.empty()) {
           HttpResponse r = std::move(it->second.front());
@@ -443,8 +467,14 @@
         }
       }
       h = handler;
-    }
-    if (!h) return HttpResponse::Text(404, fmt::format("no scripted response for {} {}", req.method, req.path));
+      if (!h) other_methods = QueuedMethods(req.path);
+    }
+    if (!h) {
+      std::string text = fmt::format("no scripted response for {} {}", req.method, req.path);
+      // A response queued for the wrong method is easy to overlook, so the answer points to it.
+      if (!other_methods.empty()) text += fmt::format(" (queued for {})", other_methods);
+      return HttpResponse::Text(404, std::move(text));
+    }
     // An exception leaving a thread's function would end the test process, so it is turned into a
     // 500 that carries its text.
     try {
@@ -619,7 +649,8 @@
 }
 
 // The key is the path without its query: "/a" also serves "/a?x=1". The key "*" serves requests
-// whose own path has nothing queued.
+// that no queue for their own path can answer. A method and one space in front of either narrows
+// the key to that method, compared as written: "POST /a" serves neither a GET nor a "post".
 void HttpServer::Enqueue(std::string path, HttpResponse response) {
   std::lock_guard lk(impl_->mu);
   impl_->queues[std::move(path)].push_back(std::move(response));
